The 64-bit integer codecs write decimal text and read only that text back. A plain JSON number in such a field is refused, although its value is perfectly clear, so a hand-written document or a peer that sends 42 instead of "42" fails to decode.

Please let 64-bit fields, including the wrapping unsigned read, also accept whole JSON numbers, with 5.0 and 1e3 counting as whole. A number that does not fit the target must be refused just as out-of-range text is. Fractions, and reals too large to be exact, must stay refused. What we write must not change.

The 64-bit codecs encode with `std::to_string`, so the wire form is a JSON string. Decoding goes through `decodeDecimalText`, which returns 0 for null and otherwise calls `asCString`. JsonCpp throws from `asCString` for anything that is not a string. A field holding the number 42 therefore fails before its value is even looked at, while "42" decodes to 42.

Writing text is a sound choice, because many JSON readers hold every number as a double and would round large values. That argument concerns what we send, though. When JsonCpp has already stored an incoming value as a 64-bit integer, nothing has been lost, and refusing it protects nobody. So I leave both `encode` functions alone and widen only the reading side.

The shortest route would be to call `asString` instead of `asCString` and let `lexical_cast` do the rest. I reject that because `asString` also converts booleans and reals. The outcome for a real would then depend on how JsonCpp formats it: 5.0 may come out as "5.0", which `lexical_cast` refuses for an integer. I prefer to decide by the JSON type which numbers are acceptable and to convert them without a detour through text.

JsonCpp's `isInt64` and `isUInt64` are the other obvious candidates. They accept any whole real in range, including reals of 2^53 and above, where a double no longer represents every integer. The document text 9007199254740993.0 is parsed to 9007199254740992, and accepting that would silently hand back a neighbouring identifier. I therefore want a check of my own, `isWholeNumber`, which trusts the two integer types fully and a real only up to 9007199254740991 in magnitude, that is 2^53 - 1.

Reals deserve support at all because some writers emit every number with a fraction or an exponent. A count can arrive as 5.0 or 1e3, and JsonCpp most likely stores both as reals. Both are small and whole, so they decode to 5 and 1000. A value of 1.5 fails the `std::trunc` comparison, and a NaN or an infinity fails the magnitude comparison. All of these go on to `asCString` and get the refusal they get today, as does a boolean.

Range is the next concern. The number 9223372036854775808 fits `uint64_t` but not `int64_t`. As text it makes `lexical_cast` throw `boost::bad_lexical_cast` for the signed codec. I want the same exception type for the number, so that a caller handling out-of-range input needs one handler for both forms. JsonCpp's own `asInt64` would throw its own exception type instead, so `decodeWholeNumber` compares a non-negative value with the maximum of `Int` itself and throws `boost::bad_lexical_cast` when it is larger.

Negative numbers follow the rule that already holds for text. For `uint64_t`, "-1" is refused unless `wrapNegative` is set, and the number -1 should be treated alike. `decodeWrappingUInt64Text` is documented as reading what the `uint64_t` codec reads, except that a leading minus wraps, so it has to take numbers too, or the two would drift apart. There -1 is read as a signed 64-bit value and cast to unsigned, which gives 18446744073709551615, the same result as for "-1".

The sign test needs a little care. A value of type `uintValue` can exceed the signed range, and calling `asInt64` on it would throw inside JsonCpp. I check the type first, so `asInt64` is called only on a signed integer or on a real that has already passed the magnitude check. A real of -0.0 is not less than zero, so it takes the non-negative path and gives 0, even for the unsigned codec.

As for structure, three readings now exist: null, number and text. I put the choice between them into one function, `decodeInteger`, and both codecs and the wrapping function call it. The null test moves there from `decodeDecimalText`, which is then left with text alone and no longer needs a default for `wrapNegative`. Null must still be tested before anything else, because an absent key arrives as null and has to read as 0.

To compare concrete inputs for `int64_t`: today the number 1700000000000 throws from `asCString`, and afterwards it gives 1700000000000, as does the real 1700000000000.0. The text "1700000000000" gives that value both today and afterwards. For `uint64_t`, the number -1 throws today and still throws, but the exception becomes `boost::bad_lexical_cast` instead of JsonCpp's. A caller that catches only JsonCpp's exception for a number in such a field would notice that, and whether any does still has to be checked. A standalone optional of a 64-bit integer passes every non-null value to the same codec, so it gains the number form without further work.

A test should pin down the accepted numbers first: 42, -42 for the signed codec, 5.0, 1000.0, and the extremes of both types held as JSON integers. It should also cover the limit for reals, with 9007199254740991.0 accepted and 9007199254740992.0 refused, while the integer 9007199254740993 decodes exactly. On the refusing side belong 1.5, true, the number 9223372036854775808 for `int64_t` and the number -1 for `uint64_t`, with the exception type checked for the last two.

The same test should hold the old behaviour in place. Null gives 0, "12x" and the empty string throw, and the text "5.0" stays refused, since the tolerance for a zero fraction applies to JSON numbers and not to text. Encoding 42 must still give the string "42". The comment at the top of the file says that 64-bit integers travel as decimal text, which would be only half the story, so it has to state separately what is written and what is read. Beyond that, the range check needs `<limits>`, while `<cmath>` already supplies the floating-point functions.

@@ -1,7 +1,8 @@
 /*
  * Defines the codecs of scalars, strings, raw JSON and byte blobs, on which the container and
- * record codecs in the headers build. 64-bit integers travel as decimal text, floats through
- * jsonNumber and blobs through the byte blob functions; the others use JsonCpp's own conversions.
+ * record codecs in the headers build. 64-bit integers are written as decimal text and read from
+ * such text or from a whole JSON number. Floats are written through jsonNumber, and blobs travel
+ * through the byte blob functions; the others use JsonCpp's own conversions.
  * The helpers at the end serve int-keyed maps and wrapped unsigned text.
  */
 #include "system/codec/json_codec.h"
@@ -15,17 +16,51 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
-// Null (a missing key) reads as 0; anything but a string is refused by asCString.
-template <typename Int, bool wrapNegative = false>
+// 2^53 - 1. A real beyond it may already have been rounded from a neighbouring integer.
+constexpr double kMaxExactReal = 9007199254740991.0;
+
+// Whether json is a number that stands for exactly one integer. Reals such as 5.0 and 1e3 count,
+// because some writers give every number a fraction or an exponent.
+bool isWholeNumber(const Json::Value& json) {
+    switch (json.type()) {
+    case Json::intValue:
+    case Json::uintValue:
+        return true;
+    case Json::realValue: {
+        // NaN and the infinities fail the first comparison.
+        const double value = json.asDouble();
+        return std::fabs(value) <= kMaxExactReal && std::trunc(value) == value;
+    }
+    default:
+        return false;
+    }
+}
+
+// For values that isWholeNumber accepts. A number outside the range of Int throws what
+// lexical_cast throws for such text; with wrapNegative, -1 gives 18446744073709551615.
+template <typename Int, bool wrapNegative>
+Int decodeWholeNumber(const Json::Value& json) {
+    // The type is tested first because asInt64 throws on an unsigned value above its range.
+    if (json.type() != Json::uintValue && json.asInt64() < 0) {
+        if (std::is_unsigned<Int>::value && !wrapNegative) {
+            throw boost::bad_lexical_cast(typeid(Json::Value), typeid(Int));
+        }
+        return static_cast<Int>(json.asInt64());
+    }
+    const uint64_t value = json.asUInt64();
+    if (value > static_cast<uint64_t>(std::numeric_limits<Int>::max())) {
+        throw boost::bad_lexical_cast(typeid(Json::Value), typeid(Int));
+    }
+    return static_cast<Int>(value);
+}
+
+// Anything but a string is refused by asCString.
+template <typename Int, bool wrapNegative>
 Int decodeDecimalText(const Json::Value& json) {
-    // Tested first because asCString throws on null, which is what the record decoder passes for
-    // an absent key.
-    if (json.isNull()) {
-        return 0;
-    }
     const char* text = json.asCString();
     // lexical_cast would wrap "-1" to the largest unsigned value; refused unless that wrap is asked for.
     if (std::is_unsigned<Int>::value && !wrapNegative && text[0] == '-') {
@@ -34,6 +69,21 @@
     // The whole text must be a number in range: "12x" and "" throw, while "-1" with wrapNegative
     // gives 18446744073709551615.
     return boost::lexical_cast<Int>(text);
+}
+
+// Reads a 64-bit integer from null (a missing key, 0), a whole number or decimal text. Fractions,
+// inexact reals and all other types end in the refusal of decodeDecimalText.
+template <typename Int, bool wrapNegative = false>
+Int decodeInteger(const Json::Value& json) {
+    // Tested first because asCString throws on null, which is what the record decoder passes for
+    // an absent key.
+    if (json.isNull()) {
+        return 0;
+    }
+    if (isWholeNumber(json)) {
+        return decodeWholeNumber<Int, wrapNegative>(json);
+    }
+    return decodeDecimalText<Int, wrapNegative>(json);
 }
 
 } // namespace
@@ -63,10 +113,10 @@
 uint32_t JsonCodec<uint32_t>::decode(const Json::Value& json) { return json.asUInt(); }
 
 Json::Value JsonCodec<int64_t>::encode(const int64_t& value) { return Json::Value(std::to_string(value)); }
-int64_t JsonCodec<int64_t>::decode(const Json::Value& json) { return decodeDecimalText<int64_t>(json); }
+int64_t JsonCodec<int64_t>::decode(const Json::Value& json) { return decodeInteger<int64_t>(json); }
 
 Json::Value JsonCodec<uint64_t>::encode(const uint64_t& value) { return Json::Value(std::to_string(value)); }
-uint64_t JsonCodec<uint64_t>::decode(const Json::Value& json) { return decodeDecimalText<uint64_t>(json); }
+uint64_t JsonCodec<uint64_t>::decode(const Json::Value& json) { return decodeInteger<uint64_t>(json); }
 
 Json::Value JsonCodec<float>::encode(const float& value) { return vemo::core::jsonNumber(value); }
 float JsonCodec<float>::decode(const Json::Value& json) { return static_cast<float>(json.asDouble()); }
@@ -118,7 +168,8 @@
 }
 
 uint64_t decodeWrappingUInt64Text(const Json::Value& json) {
-    return decodeDecimalText<uint64_t, true>(json);
+    // A negative JSON number wraps like negative text, so both forms give the same value.
+    return decodeInteger<uint64_t, true>(json);
 }
 
 } // namespace vemo::core
